The Generate Single test runs one experiment only: 50000 rpm, a 300 s interval and 20 scans. It compares the plateau of the last scan alone with the expected radial dilution. Scans with wrong times or in the wrong order earlier in the series would pass, and so would an engine that ignored the speed or the schedule the user typed. Please check the plateau and the point count of every loaded scan, and cover a second experiment with another speed, interval and number of scans. The existing experiment should keep its test name, its checks and its saved picture.

The test answers the prompts with fixed texts: "0.002" and "50000", then "300", "20" and "0.01". It goes on to check that 20 scans are loaded and that 20 files exist. For the physics it takes `pnScanOrder[20]`, finds the first point at or beyond 7.0 cm and compares `ppScanFit` there with 0.5 e^(-2 s omega^2 t) at t = 6000 s. That is one number from one scan, although the command produces a whole time series.

This leaves two gaps. The first is inside the series. Suppose the fifth and sixth scans in time order were exchanged. Their expected plateaus are 0.48382 at 1500 s and 0.48065 at 1800 s, so each would be wrong by about 0.0032. The present lines accept this, because the twentieth scan is untouched and still gives 0.43835. With a comparison for each scan, both exchanged scans miss the tolerance of 0.001 and the test fails.

The second gap is that the answers never vary. An engine that always used 50000 rpm, or always produced 20 scans 300 s apart, would satisfy the present checks, since the expected values are the same constants. Only another experiment with different answers can show that the typed values are used. I choose 40000 rpm, a 500 s interval and 10 scans. The last scan is then taken at 5000 s, and its plateau should be 0.46611. If the speed stayed at 50000 rpm, the plateau at that time would be 0.44807, which is far outside the tolerance.

Both experiments need the same preparation, the same dialogue and the same checks, so I turn the body of the test into a function, `GenerateAndCheck`, that takes the description of an experiment. The existing `TEST` keeps its name and calls the function with the present values, so a filter on that name still selects it. A value-parameterised test would save a few lines, but it would put an instantiation prefix and a parameter suffix around the existing name. Copying the body into a second test would leave two long sequences to maintain whenever a prompt changes.

The description, `SyntheticRunCase`, holds only what differs: the rotor speed, the scan interval, the number of scans and the name of the saved picture. The radius step stays at 0.002, which keeps the expected 601 points valid for both experiments, and the noise stays at 0.01. The species is also the same in both, so the starting concentration of 0.5 and s = 4e-13 can remain constants in the expected value. The picture needs its own name, because otherwise the second experiment would overwrite the rendering that the first one saves for a person to look at.

The expected plateau moves into a small function, `DilutedPlateau`, with the formula and the constants that the test already uses. For 6000 s at 50000 rpm the exponent is -0.1316 and the result is 0.43835, as before. For the first scan of the same experiment, at 300 s, it gives 0.49672. Consecutive scans differ by about 0.003 in both experiments, which is roughly three times the tolerance. The existing tolerance of `0.002 * 0.5` is therefore tight enough to notice a series shifted by one scan, and I leave it alone.

The time of scan k has to be k intervals, not k - 1. The present check supports this: with 20 scans 300 s apart, a series starting at zero would end at 5700 s, where the plateau is 0.44124. That differs from the expected 0.43835 by more than 0.001. The comment on the interval field says that the first scan is taken one interval after the start, so that the loop's arithmetic needs no guessing.

The radius of 7.0 cm should suit the earlier scans and the slower experiment at least as well as the last scan at 50000 rpm. The boundary starts at the meniscus and moves outwards, so at earlier times or lower speed it is further from 7.0 cm. The search for that radius currently has no upper limit: if a scan never reached 7.0 cm, the loop would read past its points. Since it now runs for every scan, I also bound it by `pnScanPoints`, so that it stops at the last point.

A few details follow from the varying number of scans. The file loop runs to the requested count, and the same loop can compare the point count of each scan with 601 instead of looking at the first scan only. The `ASSERT_EQ` on `nScans` still comes before any indexing, so a short load ends the function before the arrays are read. It works in a helper because the helper returns `void`. The plateau comparison names the scan and its time on failure, because a bare pair of numbers would not say which of the scans is wrong.

The second test relies on the program's state being fresh. The test kit puts the start state back before each test, and the body keeps its own temporary folder and its own restoring scopes, so the two experiments should not affect each other in either order. The check for the noise text in the picture also runs for both, and it should hold for the second experiment because the noise answer is unchanged.

@@ -1,6 +1,7 @@
 // Generate Single (214) in the started program with the synthetic-data engine: one species, its
 // scans written into the chosen folder and loaded as the data, the realised noise shown in the
-// window (the rendering is saved under the build folder for a person to look at).
+// window (the rendering is saved under the build folder for a person to look at).  Two experiments
+// are generated, which differ in rotor speed, scan interval and number of scans.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,24 @@
 
 namespace {
 
-TEST(GenerateSingleData, OneSpeciesIsWrittenLoadedAndItsNoiseShown) {
+// One synthetic experiment: the answers that differ between the tests, and the name under which
+// its rendering is saved.
+struct SyntheticRunCase {
+  int rotorSpeed;    // rpm
+  int scanInterval;  // seconds; the first scan is taken one interval after the start
+  int scans;
+  const char* imageName;
+};
+
+// The plateau of the species (0.5 at the start, s = 4e-13 s) after the given time at the given
+// speed (rpm), lowered by the radial dilution: 0.5 e^(-2 s omega^2 t).
+double DilutedPlateau(double seconds, double rotorSpeed) {
+  const double w2t = seconds * rotorSpeed * rotorSpeed * 39.47841760435743 / 3600;
+  return 0.5 * std::exp(-2 * 4e-13 * w2t);
+}
+
+// Generates the experiment through the menu command and checks files, loaded scans and picture.
+void GenerateAndCheck(const SyntheticRunCase& run) {
   runtest::ModelSnapshot model;
   runtest::Restore saved{
       &bDiscreteSpecies,        &bFitMAndS,        &bConcentrationsByNNLS, &blocalAutoVaryBaseline,
@@ -52,34 +70,40 @@
 
   testkit::TempFolder data;
   program.dialogs.answerMessage(platform::IDNO);  // D and s
-  for (const char* text : {"0.002", "50000"}) program.dialogs.answerPrompt(std::string(text));
+  for (const std::string& text : {std::string("0.002"), std::to_string(run.rotorSpeed)})
+    program.dialogs.answerPrompt(text);
   program.dialogs.answerMessage(platform::IDNO);  // no acceleration phase
-  for (const char* text : {"300", "20", "0.01"}) program.dialogs.answerPrompt(std::string(text));
+  for (const std::string& text :
+       {std::to_string(run.scanInterval), std::to_string(run.scans), std::string("0.01")})
+    program.dialogs.answerPrompt(text);
   program.dialogs.answerFiles(data.str(), {"0000x.RA0"});
   SeedGasdev(11);
   w.SendCommand(CM_GENERATE_SINGLE);
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
   EXPECT_FALSE(bComputing);
 
-  ASSERT_EQ(nScans, 20);
-  EXPECT_EQ(pnScanPoints[1], 601);
-  for (int i = 1; i <= 20; ++i) {
+  ASSERT_EQ(nScans, run.scans);
+  for (int i = 1; i <= run.scans; ++i) {
+    EXPECT_EQ(pnScanPoints[i], 601) << "scan " << i;
     char name[16];
     std::snprintf(name, sizeof name, "%05d.ra0", i);
     EXPECT_TRUE(fs::is_regular_file(data.path() / name)) << name;
   }
   EXPECT_EQ(fs::path(std::string(szDataDrive) + szDataDir), data.path() / "");
-  // The plateau of the last scan (t = 6000 s) at 7.0 cm: 0.5 e^(-2 s omega^2 t) with noise 0.01.
-  const double w2t = 6000 * 50000.0 * 50000.0 * 39.47841760435743 / 3600;
-  const int last = pnScanOrder[20];
-  int p = 1;
-  while (ppScanRadius[last][p] < 7.0f) ++p;
-  EXPECT_NEAR(ppScanFit[last][p], 0.5 * std::exp(-2 * 4e-13 * w2t), 0.002 * 0.5);
+  // The plateau of every scan at 7.0 cm, in time order: the k-th scan is taken after k intervals.
+  for (int k = 1; k <= run.scans; ++k) {
+    const int scan = pnScanOrder[k];
+    const int seconds = k * run.scanInterval;
+    int p = 1;
+    while (p < pnScanPoints[scan] && ppScanRadius[scan][p] < 7.0f) ++p;
+    EXPECT_NEAR(ppScanFit[scan][p], DilutedPlateau(seconds, run.rotorSpeed), 0.002 * 0.5)
+        << "scan " << k << " in time order, t = " << seconds << " s";
+  }
   EXPECT_EQ(bFitAvailable, 0);
 
   // "mean dev = 0.0100..  " in the upper left, at (10, 50): dark text in the band from y = 50.
   const QImage image = w.RenderClient();
-  testkit::SaveImage(image, "generate_single_data.png");
+  testkit::SaveImage(image, run.imageName);
   ASSERT_EQ(image.size(), QSize(1400, 1000));
   int dark = 0;
   for (int y = 50; y < 64; ++y)
@@ -87,4 +111,13 @@
   EXPECT_GT(dark, 100);
 }
 
+TEST(GenerateSingleData, OneSpeciesIsWrittenLoadedAndItsNoiseShown) {
+  GenerateAndCheck({50000, 300, 20, "generate_single_data.png"});
+}
+
+// A lower speed and fewer scans further apart: the data follow the answers given.
+TEST(GenerateSingleData, RotorSpeedAndScanTimesFollowTheAnswers) {
+  GenerateAndCheck({40000, 500, 10, "generate_single_data_40000rpm.png"});
+}
+
 }  // namespace
